The window tests exercise Start and closing, but none of them presses Stop, although Stop can leave devices partly updated. Please cover it from the keyboard. Mid-update, Stop asks: the default answer keeps the updates going, and Yes ends them while the window stays open. When one port has completed its device and the other is still waiting for one, Stop asks nothing and adds no record.

The report checks also compare bare results, so a result filed under the wrong socket goes unnoticed. Where the ports carry socket labels, check that each result belongs to its socket.

The gap is easiest to see in the mid-update test. It waits until both tiles show `Updating`, refuses the first question with Enter, accepts the second with Yes, and reads two `stopped` records. Both questions come from `window->close()`. The window also has a Stop button, whose click handler is separate from the close event, and an operator is at least as likely to use it. If Stop forgot to ask, or took No for Yes, these checks would still pass.

The window's interface says that the question is asked on Stop and on closing while a device is mid-update, with No as the default. It also says that a stopped station's tile shows how its last device ended. That is enough to write expectations without guessing at the implementation. I check the number of boxes, the looks of the tiles, `Done()`, `AnyUpdating()` and the report, and I leave the wording of the question alone because the interface does not say how the box is composed.

The first new case repeats the closing scenario through Stop. Two devices run with a 1500 ms erase, and once both are `Updating` I press Stop and answer with Enter. One box must have come up, the update must go on, Stop must still be enabled, and the report must be empty. Then I press Stop again and answer Yes. Now both tiles must show `Stopped` and both records must say `stopped`.

The difference from closing is what happens to the window, so the case pins that down too. After Yes the window is still visible and Start is enabled. A later `close()` succeeds without a question because nothing is updating any more. I count the records again after that close, since a second stop on the way out could plausibly record the same devices twice.

The opposite case matters as well: Stop must not ask when no device is at risk. The awkward part is reaching that state reliably. Two ordinary devices with a count of one both finish, and then the station is done and there is nothing left to stop. Relying on one device being slower than the other would make the test depend on timing.

I therefore use a port that opens but never hears from a device. A bare pseudo-terminal does this: the test holds the master side and gives the station the slave's path. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are plain POSIX calls, in the same family as the `getpid` and `unistd.h` that the test already relies on. The station puts no limit on the wait before a device has called, so the port should stay in `Waiting` for as long as the test needs.

With that, the second case has one real device and one silent port. I wait for the looks `Completed` and `Waiting` together, check that the station is not done, and press Stop. The expected box count is 0, and the only record is the one for the completed device. If the station wrongly recorded the idle port, a second entry would appear. If it wrongly asked, `PressStop` would return 1 instead of leaving the test hanging on a modal box.

Lifetimes need some care here. The `SilentPort` object is declared before the window, so the window and its links go first and the master closes afterwards. It is also created after the device process has started, so that process does not inherit the descriptor. An empty `Name()` means the system gave no terminal, and the test asserts on that before it opens the window.

`StartDevices` always launches both `bench-A` and `bench-B`, which does not suit a station with one real device. I give it a list of names that defaults to those two, so a call with only the erase time still does what it does now. The label still comes from `name[6]`, so `bench-A` remains `Socket A`. I prefer this to a second launching function, which would have to repeat the process and link setup.

The report reader has its own weakness. `Results()` extracts only the `result` value, so a test that expects `completed` twice cannot say which socket each one belongs to. Take two records, the first with `"label": "Socket A"` and `"result": "stopped"`, the second with `"label": "Socket B"` and `"result": "stopped"`. Today the reader gives `stopped`, `stopped`, and it would give exactly the same if both records carried `Socket A`. With labels paired to results, the good report gives `Socket A stopped`, `Socket B stopped`, while the faulty one gives `Socket A stopped` twice and fails.

I generalise the extraction into `Values(key)` instead of writing a second parser for labels. The present code adds a literal 11, the length of the text that opens the `result` value. Computing the opening text from the key gives the same 11 for `result` and 10 for `label`, so `Results()` returns what it returns today. A record without the key still yields `?`, and the operator check on every record stays in the loop. The paired list is sorted because two ports that complete on their own may be recorded in either order.

The dialog test benefits from the same reader. It joins the first two report lines and searches for the label `Left jig`, which would index past the end of the list if fewer records had been written, and would also accept the label on both records. Counting that label among the values and expecting exactly 1 is stricter and safe with a short report. I do not state what the unlabelled port's record holds, because that test gives no basis for it.

The answers to the question become two small functions, used by both the closing case and the Stop case, and waiting for a set of tile looks becomes one helper. `WaitForLooks` compares all tiles at the same moment, as the present condition does, and it also fails if the number of tiles is wrong. The closing case keeps its 30000 ms limit and all its checks, and gains the per-socket one.

For pressing Stop I send Space to the button instead of calling `StopClick()`. A direct call would pass even if the button were disabled or not connected, and those are faults that an operator would meet. `ConfirmStop` returns the operator's decision, so the question has to be settled before the key press returns. The box count is therefore complete at that point. The end of the station is still awaited through the event loop, so the tests do not assume that stopping finishes within the click.

@@ -1,5 +1,5 @@
 // The station window as an operator uses it: emulated devices on pseudo-terminals,
-// Start pressed with Enter, devices updated and recorded; closing mid-update asks.
+// Start pressed with Enter, devices updated and recorded; Stop and closing ask mid-update.
 #include "app/gui/station_fich.h"
 #include "app/gui/station_port_dlg.h"
 #include "app/gui/station_tile.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace vz {
@@ -54,6 +57,57 @@
     // "--port" is not taken as the value of "--count", so parsing stops with this error.
     const char* bad[] = {"vzupdater", "--station", "--count", "--port", "1"};
     EXPECT_EQ(face::ParseStationArguments(std::size(bad), bad).error, "--count needs a value");
+}
+
+// A port that opens and never hears from a device: a pseudo-terminal with nothing behind it.
+class SilentPort {
+public:
+    SilentPort() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_); name != nullptr) name_ = name;
+    }
+    ~SilentPort() {
+        if (master_ >= 0) ::close(master_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // The path to open; empty when the system gave none.
+    const std::string& Name() const { return name_; }
+
+private:
+    int master_;
+    std::string name_;
+};
+
+// The operator's answers to the question asked mid-update. Enter takes the default, No.
+void AnswerWithEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+void AnswerYes(QWidget* box) {
+    if (auto* question = qobject_cast<QMessageBox*>(box)) question->button(QMessageBox::Yes)->click();
+}
+
+// Presses Stop from the keyboard; returns how many boxes came up and were given to `answer`.
+int PressStop(TStationFich& window, void (*answer)(QWidget*)) {
+    testing::ModalAnswerer answerer(answer);
+    QTest::keyClick(window.Stop, Qt::Key_Space);
+    return answerer.Count();
+}
+
+// Waits until the tiles show `looks`, one for each tile, all at the same moment.
+bool WaitForLooks(const TStationFich& window, const std::vector<face::TileLook>& looks, int timeoutMs) {
+    return testing::WaitFor(
+        [&] {
+            std::vector<face::TileLook> shown;
+            for (const TStationTile* tile : window.Tiles)
+                shown.push_back(tile->Look());
+            return shown == looks;
+        },
+        timeoutMs);
+}
+
+// Waits until every port has ended and the station can be started again.
+bool WaitForEnd(const TStationFich& window) {
+    return testing::WaitFor([&] { return window.Done() && window.Start->isEnabled(); }, 30000);
 }
 
 class StationWindow : public ::testing::Test {
@@ -83,10 +137,12 @@
         fs::remove_all(dir_);
     }
 
-    // Two devices, "Socket A" and "Socket B"; `eraseMs` makes their updates last.
-    void StartDevices(const char* eraseMs) {
+    // One device for each name, by default two, "Socket A" and "Socket B"; `eraseMs` makes their
+    // updates last.
+    void StartDevices(const char* eraseMs,
+                      const std::vector<std::string>& names = {"bench-A", "bench-B"}) {
         // The tile label comes from `name[6]`: "bench-A"[6] is 'A', giving "Socket A".
-        for (const char* name : {"bench-A", "bench-B"}) {
+        for (const std::string& name : names) {
             const std::string link = (dir_ / name).string();
             devices_.push_back(std::make_unique<e2e::Process>(
                 std::vector<std::string>{VZDEVICE_PATH, "--erase-ms", eraseMs, "--link", link}));
@@ -118,18 +174,30 @@
         return window;
     }
 
-    // Reads the result of each report record. For `"result": "completed"` the value starts 11
-    // characters after the match, which is the length of `"result": "`, and ends at the next
-    // quote. A record without the key gives "?".
-    std::vector<std::string> Results() const {
-        std::vector<std::string> results;
+    // Reads the text value of `key` in each report record. For `"result": "completed"` the value
+    // starts after `"result": "` and ends at the next quote. A record without the key gives "?".
+    std::vector<std::string> Values(const std::string& key) const {
+        const std::string opening = "\"" + key + "\": \"";
+        std::vector<std::string> values;
         for (const std::string& record : Lines(dir_ / "report.jsonl")) {
             EXPECT_NE(record.find("\"operator\": \"Ada\""), std::string::npos) << record;
-            const std::size_t at = record.find("\"result\": \"");
-            results.push_back(
-                at == std::string::npos ? "?" : record.substr(at + 11, record.find('"', at + 11) - at - 11));
+            const std::size_t at = record.find(opening);
+            const std::size_t from = at + opening.size();
+            values.push_back(
+                at == std::string::npos ? "?" : record.substr(from, record.find('"', from) - from));
         }
-        return results;
+        return values;
+    }
+    std::vector<std::string> Results() const { return Values("result"); }
+
+    // "Socket A stopped" for each record, sorted because the ports may end in either order.
+    std::vector<std::string> ResultsBySocket() const {
+        const std::vector<std::string> results = Results();
+        std::vector<std::string> sockets = Values("label");
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            sockets[i] += " " + results[i];
+        std::sort(sockets.begin(), sockets.end());
+        return sockets;
     }
 
     fs::path dir_;
@@ -158,6 +226,7 @@
     for (TStationTile* tile : window->Tiles)
         EXPECT_TRUE(tile->LastText().contains(QStringLiteral("completed"))) << tile->LastText().toStdString();
     EXPECT_EQ(Results(), (std::vector<std::string>{"completed", "completed"}));
+    EXPECT_EQ(ResultsBySocket(), (std::vector<std::string>{"Socket A completed", "Socket B completed"}));
     // One log file is expected per device.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "logs"), fs::directory_iterator()), 2);
 
@@ -173,16 +242,11 @@
     // A 1500 ms erase makes the updates last long enough for both tiles to be seen as Updating.
     StartDevices("1500");
     const std::unique_ptr<TStationFich> window = OpenAndStart();
-    ASSERT_TRUE(testing::WaitFor(
-        [&] {
-            return window->Tiles[0]->Look() == face::TileLook::Updating &&
-                   window->Tiles[1]->Look() == face::TileLook::Updating;
-        },
-        30000));
+    ASSERT_TRUE(WaitForLooks(*window, {face::TileLook::Updating, face::TileLook::Updating}, 30000));
 
     {
         // No is the default: Enter keeps the window and the updates.
-        testing::ModalAnswerer keep([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        testing::ModalAnswerer keep(AnswerWithEnter);
         // Enter answers the single box with its default No, so close is refused, the updates go on
         // and no record has been written yet.
         EXPECT_FALSE(window->close());
@@ -191,12 +255,56 @@
         EXPECT_TRUE(Results().empty());
     }
     // Clicking Yes lets close succeed, and the report then records both devices as stopped.
-    testing::ModalAnswerer yes([](QWidget* box) {
-        if (auto* question = qobject_cast<QMessageBox*>(box)) question->button(QMessageBox::Yes)->click();
-    });
+    testing::ModalAnswerer yes(AnswerYes);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(yes.Count(), 1);
     EXPECT_EQ(Results(), (std::vector<std::string>{"stopped", "stopped"}));
+    EXPECT_EQ(ResultsBySocket(), (std::vector<std::string>{"Socket A stopped", "Socket B stopped"}));
+}
+
+TEST_F(StationWindow, StopMidUpdateAsksThenRecordsTheDevicesAndKeepsTheWindow) {
+    StartDevices("1500");
+    const std::unique_ptr<TStationFich> window = OpenAndStart();
+    ASSERT_TRUE(WaitForLooks(*window, {face::TileLook::Updating, face::TileLook::Updating}, 30000));
+
+    // Enter answers No: the updates go on, nothing is recorded and Stop can be pressed again.
+    EXPECT_EQ(PressStop(*window, AnswerWithEnter), 1);
+    EXPECT_TRUE(window->AnyUpdating());
+    EXPECT_TRUE(window->Stop->isEnabled());
+    EXPECT_TRUE(Results().empty());
+
+    // Yes ends both updates, and the window stays open, ready for another Start.
+    EXPECT_EQ(PressStop(*window, AnswerYes), 1);
+    EXPECT_TRUE(WaitForEnd(*window));
+    EXPECT_TRUE(WaitForLooks(*window, {face::TileLook::Stopped, face::TileLook::Stopped}, 30000));
+    EXPECT_FALSE(window->AnyUpdating());
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<std::string> stopped{"Socket A stopped", "Socket B stopped"};
+    EXPECT_EQ(ResultsBySocket(), stopped);
+
+    // Closing afterwards has nothing to ask and records no device a second time.
+    testing::ModalAnswerer none([](QWidget*) {});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(ResultsBySocket(), stopped);
+}
+
+TEST_F(StationWindow, StopAsksNothingWhenNoDeviceIsMidUpdate) {
+    // The first port takes its one device; the second waits for a device that never calls.
+    StartDevices("0", {"bench-A"});
+    const SilentPort silent;
+    ASSERT_NE(silent.Name(), "");
+    arguments_.ports.push_back({"Socket B", silent.Name()});
+    const std::unique_ptr<TStationFich> window = OpenAndStart();
+    ASSERT_TRUE(WaitForLooks(*window, {face::TileLook::Completed, face::TileLook::Waiting}, 90000));
+    EXPECT_FALSE(window->Done());
+    EXPECT_FALSE(window->AnyUpdating());
+
+    EXPECT_EQ(PressStop(*window, AnswerYes), 0);
+    EXPECT_TRUE(WaitForEnd(*window));
+    // The completed device keeps its result, and the waiting port adds no record.
+    EXPECT_EQ(window->Tiles[0]->Look(), face::TileLook::Completed);
+    EXPECT_EQ(ResultsBySocket(), (std::vector<std::string>{"Socket A completed"}));
 }
 
 TEST_F(StationWindow, PortsChosenInTheDialogWhenNoneWereGiven) {
@@ -227,9 +335,9 @@
     ASSERT_EQ(window->Tiles.size(), 2u);
     EXPECT_TRUE(testing::WaitFor([&] { return window->Done(); }, 90000));
     EXPECT_EQ(Results(), (std::vector<std::string>{"completed", "completed"}));
-    // Both records are searched together for the label typed in the dialog.
-    const std::string report = Lines(dir_ / "report.jsonl")[0] + Lines(dir_ / "report.jsonl")[1];
-    EXPECT_NE(report.find("\"label\": \"Left jig\""), std::string::npos) << report;
+    // The label typed in the dialog belongs to one of the two records, whichever ended first.
+    const std::vector<std::string> labels = Values("label");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Left jig"), 1) << ::testing::PrintToString(labels);
 }
 
 } // namespace
